The icon test of the built program checks less than it seems to. It compares only the width and bit depth of each group entry with the image it names, so a wrong height in an entry or in a PNG image passes. An image that breaks off early also passes, as long as the entry gives the same short length. Please have the test compare heights too, confirm that the resource is a group of icons, and fail for an image that lacks part of its data. The new checks on image data need a case showing that they can fail.

The icon test walks the entries of the program's icon group, loads the image that each entry names, and builds two parallel vectors of pairs. `entries` holds what the group says, and `images` holds what each image's own header says. The two vectors must be equal, and the sorted entries must then match a fixed list of sizes and depths. That is a good structure, but each pair holds only one side in pixels and the bits per pixel, so the comparison cannot see anything else.

The first gap is the height. The present line stores `entry[0] ? entry[0] : 256`, which is the width byte of the entry. The height is the next byte, and nothing reads it. A group entry that says 48 by 24 is therefore recorded as 48, and it passes if the image is 48 wide. Windows uses the group to choose an image, so a wrong height there is just the kind of mistake this test should find.

The second gap is in the PNG branch. It assembles the width from `image[16]` to `image[19]` and then goes straight to the depth and colour type at `image[24]` and `image[25]`. The four bytes between them hold the height, and they are skipped. Take an RGBA PNG of 256 by 128 under an entry that claims 256 by 256 at 32 bits. Today both vectors hold (256, 32) and the test passes. With heights included, the entry gives (256, 256, 32) and the image gives (256, 128, 32), so the comparison fails and shows both values.

The bitmap branch is stricter, because it demands that `biHeight` is twice `biWidth` and records a width of 0 otherwise. I must not lose that check. Recording `biHeight / 2` alone would nearly do, but integer division would turn a `biHeight` of 33 into 16 and hide a fault that is caught today. So an odd `biHeight` gives a height of 0, which no entry can claim because a zero byte in an entry means 256. Squareness still follows, since every expected format has the same number for width and height.

The third gap is completeness. The test asserts that the resource's size equals the length in the entry, and that it is at least as large as a `BITMAPINFOHEADER`. Neither assertion says that the pixels are all there. If an icon is cut short before it is built into the program, the entry can record the short length faithfully, and the two numbers agree.

A 16-pixel bitmap at 32 bits makes this concrete. Its header takes 40 bytes. Each row of pixels takes 64 bytes, and each row of the one-bit mask takes 4 bytes after padding, so 16 rows need 1088 bytes and the whole image needs 1128. If the resource has 1000 bytes and the entry also says 1000, today's assertions hold, because 1000 equals 1000 and is more than 40. The new check compares 1000 with 1128 and fails.

For bitmaps I compute the needed length from the header: its own size, the palette, the pixel rows and the mask rows, with rows padded to 4 bytes. The palette has `biClrUsed` colours, or the full number for the depth when that field is 0 and the depth is 8 bits or less. I require at least this length rather than exactly this length. Trailing bytes do not make an image incomplete, and the test should not forbid something that does no harm.

A PNG has no length that follows from its dimensions, since its data is compressed. It does have a chunk structure that ends with IEND, so I walk the chunks until that name appears. Each step checks that the claimed data length fits in the remaining bytes before it moves on, so a damaged length ends the walk with a failed check instead of a read past the vector. I do not verify checksums or decompress anything. That would turn the test into a PNG decoder, while the question here is only whether the image breaks off.

Letting Windows build an icon from each image would be another way. I prefer reading the bytes, because the test already works that way and a failure can then say which image is at fault and why. It also keeps the result independent of which image formats the system running the tests can decode.

For the comparison itself I replace the pair with a tuple of width, height and bits. The tuple already has the equality and ordering that the vectors and `std::sort` rely on, and GoogleTest can print it, so the existing `EXPECT_EQ` calls keep their form. A struct would need its own comparison operators and a printer to give equally useful failures. The expected list becomes (256, 256, 32) plus each of the sizes 16, 24, 32 and 48 at 4, 8 and 32 bits, with the side given twice. Those are the same thirteen images as before.

The group header has one more field worth checking. The test reads the count at offset 4 but ignores the type at offset 2, which is 1 for icons and 2 for cursors. Checking it costs a few lines and states what the resource is supposed to be. I use `EXPECT_EQ` for it, so that the rest of the test still runs and reports.

The length calculations bring a risk of their own: if they were wrong in the lenient direction, the icon test would pass and nobody would notice. They therefore get a separate case with constructed input. A 16 by 16 bitmap has to need 1128 bytes at 32 bits and 296 bytes at 4 bits, where 64 of the 296 bytes are the palette of 16 colours. The same case pins that a `biHeight` of 33 yields a height of 0.

For the PNG walk, the case uses the smallest input that has the right structure: eight bytes in place of the signature, then an empty IHDR chunk and an empty IEND chunk, 32 bytes in all. That has to count as whole. With the last byte removed, only 11 bytes remain for the final chunk, which needs 12, so it has to count as cut short. The walk does not look at the signature, because the icon test has already matched its first four bytes when it chooses the PNG branch.

The new expectations should hold for the program as it is, because they ask only for what a well-formed icon has: entries whose height agrees with the image, and images with all their rows or chunks. The present size assertions and the messages that name an image stay as they are. The comment above the loop says that it gathers pixels and bits, so it has to mention both sides and the completeness check. The opening comment also gains a sentence about the images. Beyond that, the new code needs only the standard headers for `std::size_t` and `std::tuple`.

@@ -1,15 +1,18 @@
 // The version block, the icon group and the processor of the built
 // korvane.exe, read from the file itself as Explorer and the loader read them:
 // the UI tests link the resource objects too, but only the program's file
-// shows what ships.
+// shows what ships. The images of the icon are held against what their group
+// says of them, and must be there to their last byte.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -91,6 +94,65 @@
     for (const auto& child : children)
         keys.push_back(child.first);
     return keys;
+}
+
+// The width and height of an icon image in pixels, and its bits per pixel.
+using IconFormat = std::tuple<int, int, int>;
+
+// A side of an image as an entry of an icon group has it: one byte, 0 for 256.
+int IconSide(BYTE side)
+{
+    return side ? side : 256;
+}
+
+// A number in a PNG image: four bytes, the highest first.
+DWORD PngNumber(const BYTE* at)
+{
+    return MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0]));
+}
+
+// The format of a PNG image, from its first chunk; 0 bits: not 8-bit RGBA.
+IconFormat PngFormat(const std::vector<BYTE>& image)
+{
+    const bool rgba = image[24] == 8 && image[25] == 6;
+    return IconFormat(static_cast<int>(PngNumber(&image[16])), static_cast<int>(PngNumber(&image[20])),
+                      rgba ? 32 : 0);
+}
+
+// Whether a PNG image goes on to the end of its last chunk, IEND. A chunk is
+// the length of its data, its name, the data and a checksum.
+bool IsWholePng(const std::vector<BYTE>& image)
+{
+    std::size_t at = 8;  // after the signature
+    while (image.size() - at >= 12) {
+        const std::size_t length = PngNumber(&image[at]);
+        if (length > image.size() - at - 12)
+            return false;
+        if (std::memcmp(&image[at + 4], "IEND", 4) == 0)
+            return true;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The format of a bitmap image, whose header counts the rows of the pixels and
+// those of the mask; height 0: the two cannot be equally high.
+IconFormat BitmapFormat(const BITMAPINFOHEADER& header)
+{
+    return IconFormat(header.biWidth, header.biHeight % 2 == 0 ? header.biHeight / 2 : 0, header.biBitCount);
+}
+
+// The bytes a bitmap image needs: the header, the palette, the pixels and the
+// mask of one bit per pixel; each row is padded to 4 bytes.
+std::size_t BitmapLength(const BITMAPINFOHEADER& header)
+{
+    const auto width = static_cast<std::size_t>(header.biWidth);
+    const auto height = static_cast<std::size_t>(header.biHeight / 2);
+    const auto row = [width](std::size_t bits) { return (width * bits + 31) / 32 * 4; };
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = std::size_t{1} << header.biBitCount;
+    return header.biSize + colours * sizeof(RGBQUAD) + height * (row(header.biBitCount) + row(1));
 }
 
 TEST(ProgramFile, HasTheVersionBlockInChinese)
@@ -135,17 +197,47 @@
     EXPECT_EQ(Keys(Children(block.data(), tables[0].second)), keys);
 }
 
+// What the test of the icon group relies on to notice an image cut short.
+TEST(IconImage, IsWholeOnlyWithAllItsBytes)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 16;
+    header.biHeight = 32;
+    header.biBitCount = 32;
+    EXPECT_EQ(BitmapFormat(header), IconFormat(16, 16, 32));
+    EXPECT_EQ(BitmapLength(header), 1128u);
+    header.biBitCount = 4;
+    EXPECT_EQ(BitmapLength(header), 296u) << "with a palette of 16 colours";
+    header.biHeight = 33;
+    EXPECT_EQ(BitmapFormat(header), IconFormat(16, 0, 4));
+
+    std::vector<BYTE> png(8);  // room for the signature, then two chunks without data
+    for (const char* name : {"IHDR", "IEND"}) {
+        png.insert(png.end(), 4, BYTE{0});
+        png.insert(png.end(), name, name + 4);
+        png.insert(png.end(), 4, BYTE{0});
+    }
+    EXPECT_TRUE(IsWholePng(png));
+    png.pop_back();
+    EXPECT_FALSE(IsWholePng(png));
+}
+
 TEST(ProgramFile, HasTheIconGroupOfEverySize)
 {
     const std::vector<BYTE> group = ProgramResource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, IDR_MAINFRAME);
     ASSERT_GE(group.size(), 6u) << "no icon group " << IDR_MAINFRAME;
+    WORD type = 0;
+    std::memcpy(&type, group.data() + 2, sizeof type);
+    EXPECT_EQ(type, 1) << "not a group of icons";  // 2: of cursors
     WORD count = 0;
     std::memcpy(&count, group.data() + 4, sizeof count);
     ASSERT_EQ(group.size(), 6u + 14u * count);
 
-    // Each entry's pixels and bits, and those of the image it names, from the
-    // image's own header: a bitmap (twice as high, for its mask) or a PNG.
-    std::vector<std::pair<int, int>> entries, images;
+    // Each entry's width, height and bits, and those of the image it names,
+    // from the image's own header: a bitmap (twice as high, for its mask) or a
+    // PNG. The image must also have all the bytes its kind needs.
+    std::vector<IconFormat> entries, images;
     for (WORD i = 0; i < count; ++i) {
         const BYTE* entry = group.data() + 6 + 14 * i;
         WORD bits = 0, id = 0;
@@ -153,25 +245,26 @@
         std::memcpy(&bits, entry + 6, sizeof bits);
         std::memcpy(&bytes, entry + 8, sizeof bytes);
         std::memcpy(&id, entry + 12, sizeof id);
-        entries.emplace_back(entry[0] ? entry[0] : 256, bits);
+        entries.emplace_back(IconSide(entry[0]), IconSide(entry[1]), bits);
         const std::vector<BYTE> image = ProgramResource(MAKEINTRESOURCEW(3) /* RT_ICON */, id);
         ASSERT_EQ(image.size(), bytes) << "image " << id;
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
         if (std::memcmp(image.data(), "\x89PNG", 4) == 0) {
-            const int width = image[16] << 24 | image[17] << 16 | image[18] << 8 | image[19];
-            images.emplace_back(width, image[24] == 8 && image[25] == 6 ? 32 : 0);  // 8-bit RGBA
+            images.push_back(PngFormat(image));
+            EXPECT_TRUE(IsWholePng(image)) << "image " << id << " breaks off before the end of its last chunk";
         } else {
             BITMAPINFOHEADER header;
             std::memcpy(&header, image.data(), sizeof header);
-            images.emplace_back(header.biHeight == 2 * header.biWidth ? header.biWidth : 0, header.biBitCount);
+            images.push_back(BitmapFormat(header));
+            EXPECT_GE(image.size(), BitmapLength(header)) << "image " << id << " lacks pixels or part of its mask";
         }
     }
     EXPECT_EQ(images, entries) << "the images are not what the group says";
 
-    std::vector<std::pair<int, int>> expected = {{256, 32}};
+    std::vector<IconFormat> expected = {IconFormat(256, 256, 32)};
     for (int pixels : {16, 24, 32, 48}) {
         for (int bits : {4, 8, 32})
-            expected.emplace_back(pixels, bits);
+            expected.emplace_back(pixels, pixels, bits);
     }
     std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
